When a read of the capture file fails, everything that read asked for is treated as undelivered. One request can cover the whole 2 MiB window, so a single unreadable spot can cost records that lie well before it and are perfectly readable, on any system that fails such a request as a whole.

Narrow the loss: the window should hold the file's bytes up to the page that cannot be read, and report the error from there. Reads that succeed should be requested as they are today, and a file that ends before its measured size should still be reported the same way. A dead file must not cost a long series of attempts.

fill_window asks platform_read_at for everything the window still lacks, length - done bytes, and loops until the window is full. A short count is handled well, because done advances and the next request continues from there. A negative result is different: the loop breaks at once, and the window ends at whatever done was before that request. For a large file the first request is the full kWindowBytes, so a failure there leaves done at 0.

That is harmless only if the system returns the readable part as a short count before it reports the error. The declaration of platform_read_at promises no such thing: it gives a count or -1. A system or a network file system may fail a 2 MiB request because of one bad sector near its end. The bytes before that sector are readable, but the window never gets them, and the passes that ask for records through image_words are told that the words were not delivered.

An example makes the cost concrete. Take a file of 8388608 bytes whose page at offset 3145728 cannot be read, on a system that fails a request as a whole. A span of 512 words from word 524032 begins at byte 2096128 and crosses the end of the first window at 2097152. The refill starts at 2093056 and asks for 2097152 bytes. The request fails, window_bytes becomes 0, and held_words is 0, although the span lies about a megabyte before the bad page.

The remedy is to ask again for less when a request fails. I want to narrow in steps of eight: 2 MiB, 256 KiB, 32 KiB, and finally 4 KiB. A failure at one step means that the bad page lies somewhere in that request, so the next step walks the same range in smaller pieces. When a request that stays within one page fails, there is nothing smaller worth asking for, and the window ends there with that request's error.

With the same file, the first request fails, four requests of 262144 bytes succeed, and the fifth fails. The request of 32768 bytes at 3141632 fails too, the page at 3141632 is read, and the page at 3145728 fails. The window then holds 1052672 bytes. The span starts at offset 3072 in the buffer, so held_words is 262400, far more than the 512 it needs. A later span of 512 words from word 786176 straddles the bad page; its refill starts at 3141632, keeps 4096 bytes, and finds 256 held words before the error.

I considered going straight to single pages after the first failure. That is simpler, but it can take up to 512 requests to walk one window, which is slow where each request is a round trip. Halving needs many more failing attempts, and on a damaged disk the failing attempts are the expensive ones. A factor of eight keeps both small: a descriptor that can no longer be read at all costs four attempts for a full window instead of one. The step does not grow again within a window, because the next refill starts with the full size anyway.

Short counts need some care, since they can leave done in the middle of a page. If a 4096-byte request then started there, it would straddle two pages, and a bad second page would hide the readable rest of the first. So each narrowed request ends on a page boundary, which means subtracting the position within the page from the step. For the first, unnarrowed step this changes nothing: the window starts on a page and is never longer than the step, so what is still missing always fits and is requested in one piece, as now.

A result of 0 must stay apart from a failure. It says that the file ends before its measured size, and a smaller request cannot change that, so it stops the fill immediately with platform_read_error(), exactly as today. The memset of kZeroTailBytes behind the last delivered byte also stays necessary, because a failed request may leave anything in the buffer there. It simply starts at the new, usually later, end.

The page size now matters in two places: the refill offset in image_words and the smallest request. They should share one constant, because the narrowing relies on windows starting on a page. A static_assert can tie the window size to the steps, so that a later change of kWindowBytes cannot make the division skip past a page. Two effects are worth knowing. A failure that does not repeat on the smaller requests no longer shortens the window, and the reported error is that of the last, smallest request. load_capture probably still refuses a capture whose first window comes out short, and I leave that alone.

A test should use a reader that rejects any request touching a chosen page, and check the two spans above: full delivery for the first, 256 words and the error for the second. It should also cover a short count that ends inside a page, a reader that always fails, with its four attempts, and a file that ends early, which must not be retried. Since platform_read_at is a plain function, such a reader probably has to be substituted when the test is linked.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint64_t kWindowBytes = std::uint64_t{2} << 20;
+// A window starts on a page of the file, and a page is the least a failed
+// read is narrowed to.
+constexpr std::uint64_t kPageBytes = 4096;
+// How many times smaller the requests get each time one fails: from the whole
+// window down to a page in three steps.
+constexpr std::uint64_t kNarrowing = 8;
+static_assert(kWindowBytes == kPageBytes * kNarrowing * kNarrowing * kNarrowing);
 // Zeros behind the window's last byte: a span that starts inside the data
 // and reaches past its end is read from here.
 constexpr std::uint64_t kZeroTailBytes = 4 * kMaxSpanWords;
@@ -17,26 +24,47 @@
     return image.window_error == 0 && image.window_start + image.window_bytes == image.size;
 }
 
-// Fills the window with the file's bytes from `start` on. A read that fails,
-// or a file that ends before its measured size, leaves the window short,
-// with window_error set; the bytes it did not deliver read as zeros.
+struct range_read {
+    std::uint64_t bytes;  // leading bytes of the range that were read
+    int error;            // errno of the failure when bytes is less than the range, else 0
+};
+
+// Reads `length` bytes (at most a window) from `start`, which lies on a page.
+// A system may fail a large request as a whole for one bad spot in it, so a
+// request that fails is made again in smaller ones, until the page that
+// cannot be read is found: the bytes before that page are delivered.
+range_read read_range(int fd, unsigned char* buffer, std::uint64_t length, std::uint64_t start) {
+    std::uint64_t done = 0;
+    std::uint64_t step = kWindowBytes;
+    while (done < length) {
+        // After a short count the next request starts inside a page; it still
+        // ends on one, so that a bad page never hides a part of the page before.
+        const std::uint64_t into_page = (start + done) % kPageBytes;
+        const std::uint64_t most = step - into_page;
+        const std::uint64_t request = length - done < most ? length - done : most;
+        int read_error = 0;
+        const std::int64_t n = platform_read_at(fd, buffer + done, request, start + done, read_error);
+        if (n > 0) {
+            done += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n == 0) return {done, platform_read_error()};  // the file ends before its measured size
+        if (into_page + request <= kPageBytes) return {done, read_error};
+        while (step - into_page >= request) step /= kNarrowing;
+    }
+    return {done, 0};
+}
+
+// Fills the window with the file's bytes from `start` on. A page that cannot
+// be read, or a file that ends before its measured size, leaves the window
+// short, with window_error set; the bytes it did not deliver read as zeros.
 void fill_window(capture_image& image, std::uint64_t start) {
     const std::uint64_t length = image.size - start < kWindowBytes ? image.size - start : kWindowBytes;
-    std::uint64_t done = 0;
-    int error = 0;
-    while (done < length) {
-        int read_error = 0;
-        const std::int64_t n = platform_read_at(image.fd, image.buffer + done, length - done, start + done, read_error);
-        if (n <= 0) {  // 0: the file ends before its measured size
-            error = n < 0 ? read_error : platform_read_error();
-            break;
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
-    std::memset(image.buffer + done, 0, kZeroTailBytes);
+    const range_read read = read_range(image.fd, image.buffer, length, start);
+    std::memset(image.buffer + read.bytes, 0, kZeroTailBytes);
     image.window_start = start;
-    image.window_bytes = done;
-    image.window_error = error;
+    image.window_bytes = read.bytes;
+    image.window_error = read.error;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     const std::uint64_t window_end = image.window_start + image.window_bytes;
     const bool held =
         begin >= image.window_start && begin < window_end && (begin + 4 * count <= window_end || window_at_end(image));
-    if (!held) fill_window(image, begin - begin % 4096);
+    if (!held) fill_window(image, begin - begin % kPageBytes);
 
     const std::uint64_t offset = begin - image.window_start;
     const std::uint64_t held_words = offset < image.window_bytes ? (image.window_bytes - offset) / 4 : 0;
